In `vesk info`, a cable line lists each disabled electrode separately. A cable with half its electrodes switched off therefore ends in a dozen consecutive numbers, and the gaps are hard to spot. Three or more consecutive disabled electrodes should show as a range such as 13-24. Single electrodes and pairs should stay as they are, and the command's help should explain the notation.

`CableText` walks the electrodes of a cable, counts the enabled ones and appends the number of each disabled one to `disabled`, separated by commas. Nothing in the loop notices that neighbouring electrodes are disabled together. When someone works with only part of a cable, the disabled electrodes probably form one block at an end, and that is where the output is at its longest and says the least. The reader has to scan the whole list to learn that it has no gaps.

Take a cable with `Count` 24 and `firstElectrode` 1, where electrodes 13 to 24 are disabled. Today the text is "12 of 24 enabled; disabled: 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24". With runs collapsed it becomes "12 of 24 enabled; disabled: 13-24". On a cable that starts at 25 with indices 2, 5 and 6 disabled, the list is "27, 30, 31" both before and after, because no run there reaches three electrodes.

I let the loop consume a whole run of disabled electrodes at once, so `i` advances inside the body instead of in the loop header. The run gives `first` and `last` as electrode numbers. The first number is always written, and the last one follows if it differs, joined by "-" for three or more electrodes and by ", " for two. I could instead collapse the finished string afterwards, but that means parsing numbers the loop has just formatted. I keep pairs as two numbers because "13-14" is hardly shorter than "13, 14" and would change short lists for no gain. The hyphen matches the program's own cable captions, which already write "1-24" and "25-48".

A run that reaches the end of the cable needs care, since no enabled electrode follows to close it. The inner loop also stops at `cable.Count`, so the run is written in the same pass and needs no separate step after the loop. A fully disabled second cable then reads "0 of 24 enabled; disabled: 25-48". A cable with no disabled electrodes still leaves `disabled` empty and gets no suffix, and a count of zero never enters the loop. The enabled count is unaffected, because each enabled electrode is still visited exactly once.

The help text lists cables among the things shown but says nothing about disabled electrodes, so I add a short paragraph there that explains the range with an example. Any script that splits the disabled list on commas has to learn to read ranges; I accept that, because this output is meant for people. Tests should pin down a single electrode, a pair, a run of exactly three, two runs separated by an enabled electrode, a run ending at the last electrode, and a fully disabled cable numbered from 25.

@@ -27,6 +27,9 @@
     "groups, cables; the groups of a sounding), the measurement settings and the\n"
     "first measurements.\n"
     "\n"
+    "The disabled electrodes of a cable are listed by number; three or more in a row\n"
+    "show as a range, for example 13-24.\n"
+    "\n"
     "  --kind KIND      open the file as this kind instead of the one its extension names\n"
     "  --first N        number of measurements to list (default 10; 0 lists none)\n"
     "  --coords MODE    electrode positions of 2D documents in metres (default) or as\n"
@@ -80,13 +83,20 @@
     int32_t enabled = 0;
     // Counts the enabled electrodes and lists the disabled ones by electrode number, counting from
     // firstElectrode. For example, on the cable that starts at 25, index 2 disabled is listed as
-    // 27.
-    for (int32_t i = 0; i < cable.Count; ++i) {
+    // 27. Three or more disabled in a row are listed as a range, for example "27-30".
+    for (int32_t i = 0; i < cable.Count;) {
         if (cable.IsEnabled(i)) {
             ++enabled;
-        } else {
-            disabled += (disabled.empty() ? "" : ", ") + std::to_string(firstElectrode + static_cast<uint32_t>(i));
+            ++i;
+            continue;
         }
+        const uint32_t first = firstElectrode + static_cast<uint32_t>(i);
+        // Moves i past the run of disabled electrodes, which may reach the end of the cable.
+        while (i < cable.Count && !cable.IsEnabled(i)) ++i;
+        const uint32_t last = firstElectrode + static_cast<uint32_t>(i) - 1;
+        disabled += (disabled.empty() ? "" : ", ") + std::to_string(first);
+        // A run of two stays a pair of numbers: "27, 28".
+        if (last > first) disabled += (last - first > 1 ? "-" : ", ") + std::to_string(last);
     }
     std::string text = std::to_string(enabled) + " of " + std::to_string(cable.Count) + " enabled";
     if (!disabled.empty()) text += "; disabled: " + disabled;
